The fuzz target barely checks the warning text of a refused entry. For an out-of-range double it compares the message only up to the opening bracket, so wrong or missing bounds pass. For a refused integer it does not look at the message at all. Users read this text to learn what to type instead, so both kinds of refusal should be held to the complete warning.

In checkEntries, a refused double is compared in two ways. Text that is not a number must give exactly "Invalid number format: " followed by shown. A number outside the bounds only has to start with "Number ", shown and " out of range:[". The bounds come after that bracket, and nothing looks at them. The integer half is weaker still: it checks that column stays within 10 to 20 when the entry is stored and stays 13 when it is refused, and it ignores outcome.message completely.

The declared contract is stricter than that. Both entry functions promise the form "Number %s out of range:[%s,%s]", with the bounds in "%20.6g" for doubles and "%20i" for integers, and EntryOutcome says that message holds the exact warning text. I therefore want one expected text that covers both causes and both types. A small template can take the bounds as double or as std::int32_t, because formatRight20 is overloaded for exactly those two types. Writing the strings out twice, once per type, would let the two halves drift apart again.

I take formatRight20 for the bounds instead of std::snprintf. The program writes exponents with at least three digits, while the C library commonly writes two, so a plain "%20.6g" could reject a correct message. The cost is that a fault inside formatRight20 itself would appear on both sides of the comparison and go unnoticed here. That is acceptable, because this check is about which bounds the warning names, in which order and with which punctuation.

Take the text "25" against column, whose bounds are 10 and 20. Today the refusal passes as long as column.value is 13, even if the message is empty. Afterwards the message must be "Number 25 out of range:[", then 10 padded on the left to twenty characters, a comma, 20 padded the same way, and "]". For "abc" the integer message must be "Invalid number format: abc", which is also unchecked today. For a double, a message that swaps info.lo and info.hi passes now and will fail.

To know which of the two warnings an integer should get, I need its parse result, so parseIntText has to be called on the same text that ParseIntEntry receives, just as the double half relies on parsed. That the integer entry echoes the typed text in the same way as the double one follows from its declaration, which says it is the same apart from the bounds. The existing conditions on bounds and on the kept previous value stay as strict as they are; the integer ones only move into the two branches of an if. The target is itself the test, so a seed with an integer outside 10 to 20 and one with plain letters are enough to reach both integer warnings.

@@ -192,6 +192,17 @@
     FUZZ_CHECK(*parsed == expected, "saturated integer value");
 }
 
+// The whole warning for a refused entry: what was typed and, when it is a
+// number, the bounds it lies outside of, each padded to 20 characters.
+template <typename Bound>
+std::string refusalText(std::string_view shown, bool isNumber, Bound lo, Bound hi) {
+    if (!isNumber) {
+        return "Invalid number format: " + std::string(shown);
+    }
+    return "Number " + std::string(shown) + " out of range:[" + tarsel::formatRight20(lo) + "," +
+           tarsel::formatRight20(hi) + "]";
+}
+
 // Every field's bounds: a stored value lies within them, a refused one leaves
 // the previous value and says why.
 void checkEntries(std::string_view text) {
@@ -205,17 +216,22 @@
             FUZZ_CHECK(target.value >= info.lo && target.value <= info.hi, "stored within bounds");
         } else {
             FUZZ_CHECK(target.value == -7.0, "refused entry keeps the previous value");
-            const std::string invalid = "Invalid number format: " + std::string(shown);
-            FUZZ_CHECK(parsed ? outcome.message.starts_with("Number " + std::string(shown) +
-                                                            " out of range:[")
-                              : outcome.message == invalid,
-                       "refusal message");
+            const std::string expected =
+                refusalText(shown, parsed.has_value(), info.lo, info.hi);
+            FUZZ_CHECK(outcome.message == expected, "refusal message");
         }
     }
+    const std::optional<std::int32_t> parsedInt = tarsel::parseIntText(text);
     RangedInt column{13, 10, 20};
     const EntryOutcome outcome = tarsel::ParseIntEntry(text, column, 13);
-    FUZZ_CHECK(!outcome.stored || (column.value >= 10 && column.value <= 20), "integer bounds");
-    FUZZ_CHECK(outcome.stored || column.value == 13, "refused integer keeps the previous value");
+    if (outcome.stored) {
+        FUZZ_CHECK(column.value >= 10 && column.value <= 20, "integer bounds");
+    } else {
+        FUZZ_CHECK(column.value == 13, "refused integer keeps the previous value");
+        const std::string expected =
+            refusalText(shown, parsedInt.has_value(), column.lo, column.hi);
+        FUZZ_CHECK(outcome.message == expected, "integer refusal message");
+    }
 }
 
 // The text an entry field shows reads back to within its six digits.
